When one of the five camera parameter files cannot be written, the CAP export still packs the others into the "-CAP.zip" archive. The user who runs the export learns which file is missing, but the archive itself carries no sign of it. Whoever receives it for the outside bundle adjustment cannot tell that it is incomplete.

An archive packed without some of its files should say so in its ZIP comment and give the plain names of the files that were not written. The archive of a complete export should stay without a comment, as it is today.

The export writes its files one by one and sorts their paths into `result.written` and `result.failed`. Only `result.written` goes to `WriteArchive`, which is right, because an old file left on disk must not be packed as if it were current. The consequence is that `WriteArchive` never learns that something is absent. It closes the archive with `zipClose(zip, nullptr)`, so an archive with four entries looks just as intentional as one with five.

The knowledge exists, but it stays with the person at the screen: the dialog that starts the export builds a message with `VxCapExportMessage`, and that message names the failed files. The archive is the part that is meant to travel, though, and it is probably opened by someone who never sees the message. That person would have to know the five extensions by heart to notice a gap.

The ZIP format already has a place for such a remark, the archive comment, and the second argument of `zipClose` sets it. I prefer this to packing an extra text file. A further entry would change the list of files in the archive, and whatever unpacks it may expect only the export files. A comment leaves the entries alone. Refusing to write an incomplete archive would be another option, but it would take away a result that users get today.

A small helper, `ArchiveComment`, builds the text from the failed paths. It returns an empty string when nothing failed, and otherwise a heading followed by one file name per line. I use `VxGetFilename` so that the comment shows plain names and no folders of the exporting machine, which would mean nothing to the recipient. `WriteArchive` takes the failed paths as a third parameter called `missing`, and `VxWriteCapExport` passes `result.failed`, which is complete by then because the archive is packed after the loop.

Take a project `Halle` whose `Halle.cor` cannot be written while the other four files succeed. At present `Halle-CAP.zip` holds those four files and has no comment. With the change it holds the same four files, and its comment reads "CAP Export nicht komplett. Nicht geschrieben:", then a CR LF, then "Halle.cor", which makes 56 bytes. If all five files are written, `missing` is empty, `zipClose` still gets `nullptr`, and the archive has no comment, just as before.

Two details of the comment need care. A ZIP comment does not state its encoding, so I keep the heading in ASCII and avoid the umlaut that "unvollständig" would bring; the file names go in with the bytes they have. The format also stores the comment's length in 16 bits, which allows 65535 bytes. At most five file names and a short heading stay far below that, so no truncation is needed. The line ends go through `CrLf`, as they do for the exported files, because the comment is likely to be read in a Windows tool. The overview at the top says that `CrLf` serves the path to disk, so it has to mention the comment as well.

Error handling does not change. The comment is written together with the archive's directory inside `zipClose`, so a failure there still sets `ok` to false, and the rename is still tried only for a complete archive file. The string returned by the helper has to outlive the call to `zipClose`, so I hold it in a local variable instead of taking `c_str()` from a temporary.

A test can block one target, for instance by creating a folder named `Halle.cor`, run the export, and read the comment with minizip's `unzGetGlobalComment`. It should find the heading and "Halle.cor", no folder path, and none of the names that were written. A second case should pin down that a complete export leaves the comment length at 0, since that is the behaviour existing users rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into two kinds of export. For the camera parameters, five functions build their
  * texts in memory, VxWriteCapExport writes each one beside the project file, and the files that
- * were written are then packed into the archive. The texts use plain line feeds; CrLf converts
- * them on the one path to disk. The binary point export is independent of this and streams its
+ * were written are then packed into the archive. If some could not be written, the archive's ZIP
+ * comment names them. The texts use plain line feeds; CrLf converts them on the one path to disk,
+ * and the ZIP comment likewise. The binary point export is independent of this and streams its
  * records straight into an atomic writer.
  */
 #include "gui2/debug/VxCapExport.h"
@@ -91,8 +92,25 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// The ZIP comment of an archive that lacks the given files: a heading, then
+// their plain names, one per line. Empty when no file is missing.
+std::string ArchiveComment(const std::vector<std::string>& missing) {
+  if (missing.empty()) return std::string();
+  // The heading is plain ASCII, because a ZIP comment does not state its encoding. The length is
+  // limited to 65535 bytes, which the few names of one export do not come near.
+  std::string text = "CAP Export nicht komplett. Nicht geschrieben:";
+  for (const std::string& file : missing) {
+    // Without the folder, which means nothing to whoever receives the archive.
+    text += '\n';
+    text += VxGetFilename(String(file.c_str())).chars();
+  }
+  return CrLf(text);
+}
+
 // The archive into a temporary file beside it, renamed over it when whole.
-bool WriteArchive(const std::string& archive, const std::vector<std::string>& files) {
+// It holds files; those in missing are only named in its comment.
+bool WriteArchive(const std::string& archive, const std::vector<std::string>& files,
+                  const std::vector<std::string>& missing) {
   // The temporary file is placed by the archive's own path, so the rename stays within one folder.
   // For "job-CAP.zip" its name is ".job-CAP.zip.tmp".
   const std::string temp = VxGetPath(String(archive.c_str())).chars() + std::string(".") +
@@ -135,8 +153,10 @@
     }
   }
   // Runs after a failed entry too, because it releases the handle. It also writes the archive's
-  // directory, so a failure here makes the whole archive unusable.
-  if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+  // directory and comment, so a failure here makes the whole archive unusable. A complete export
+  // gets no comment.
+  const std::string comment = ArchiveComment(missing);
+  if (zipClose(zip, comment.empty() ? nullptr : comment.c_str()) != ZIP_OK) ok = false;
   // The rename is tried only for a complete archive; after any failure the temporary file goes and
   // an earlier archive stays as it was.
   if (ok && std::rename(temp.c_str(), archive.c_str()) != 0) ok = false;
@@ -275,8 +295,9 @@
   }
   result.archive = VxMakeFilename(VxGetPath(projectFile), VxGetFilenameNoExt(projectFile) + String("-CAP.zip")).chars();
   // Only files written in this run go in, so an old file left on disk after a failure is not
-  // packed as if it were current.
-  result.archiveWritten = WriteArchive(result.archive, result.written);
+  // packed as if it were current. The failed ones are named in the archive's comment, so that its
+  // recipient can tell that it is incomplete.
+  result.archiveWritten = WriteArchive(result.archive, result.written, result.failed);
   return result;
 }
 
